The UDP adapter lets its owner wait for the socket in a poll of its own: `native_handle()`, `wait_externally()` and `on_readable()`. Its tests only ever sleep in `wait_for_activity()` or the endpoint's waiter, so this way of running the adapter goes unchecked. Please cover it:

- one datagram read per report, and none without a report
- a report on an empty socket
- a full link core
- the deadline hint
- the descriptor after quiesce
- frames exchanged between two link cores and between two endpoints

The existing cases must keep checking what they check now. An executor depends on this contract, and a break in it shows up only as a link that stalls.

The adapter header describes two ways to own a UDP adapter. In the first, the owner calls `service()` on a schedule and may sleep in `wait_for_activity()`. In the second, the owner calls `wait_externally()` before the first service, polls `native_handle()` itself and reports a readable socket with `on_readable()`. The test helpers know only the first way. `Node::step` calls `udp->service()` straight away, and `run_until` and `serve_until` both sleep in `wait_for_activity(1ms)`.

The helpers cannot simply be reused on an adapter in the second mode. Once `wait_externally()` has been called, `service()` reads the socket only after a report, and `Node::step` never makes one. If a test switched the adapter over and sent it a datagram, `serve_until` would run all 3000 rounds with the datagram still in the socket, and would return false. The missing piece is therefore in the helpers first and in the test cases second.

I want the mode to be a property of `Node`, chosen at construction. The constructor is the right place because `wait_externally()` has to come before the first service, and nothing can step a node before it is constructed. A defaulted third parameter keeps every existing `Node` construction as it is. A failed open leaves `udp` null, so the switch must be guarded by a check on `udp`. Otherwise the constructor would crash before the test's own `ASSERT_NE` could report the reason.

With the mode stored in the node, `step` can look at the descriptor with a zero timeout and call `on_readable()` when something is there, and then service as before. A small `wait()` method hides the difference for the two loops: an ordinary node still sleeps in `wait_for_activity(1ms)`, and an external one polls its descriptor for 1 ms. It returns `QN_OK` on activity and `QN_ERR_NOTHING` on a timeout in both cases. `run_until` needs exactly that, because it advances the fake clock only when both waits return `QN_ERR_NOTHING`.

The alternative is a second pair of loops for external nodes. I reject it because the rule about when the fake clock moves would then live in two places, and a link test could not join one node of each kind. Mixing the kinds is useful: an external owner on one end and an adapter that sleeps in its own wait on the other is an ordinary combination, and neither end should notice the other's choice.

The poll itself belongs in a free function, `readable`, because the endpoint node needs it too. It asks for `POLLIN` on the adapter's descriptor and returns true when `poll` reports one ready descriptor, which also covers a socket in error. The header says a socket in error is to be reported as well. The file should include `poll.h` directly, since it now calls `poll` by name.

The central case is one datagram per report. I send three small frames with ids 0x200 to 0x202 and use `settle_loopback`, so that all three are in the socket before the first call. Two `service()` calls without a report must both return `QN_ERR_NOTHING` and leave `rx_datagrams` at 0. Then each report must raise the count by exactly one, and a further service without a report must leave it there. After three rounds the socket must no longer be readable.

That case has to call `service()` and `on_readable()` directly instead of going through `Node::step`, because `step` reports on its own whenever the socket is readable. Going through `step` would still show that three frames arrive, but it could not tell an adapter that reads only after a report from one that reads without a report. The case runs under both COBS and raw framing, since the header describes different receive storage for the two.

A report can also turn out to be empty, for example when a poll result is stale. The header gives -13 when nothing was read, so `service()` must return `QN_ERR_NOTHING`, and I expect `errors` to stay at 0. A frame sent afterwards must still arrive through the normal loop. The same test can then quiesce the adapter and check that `native_handle()` is -1, as the header promises once the socket is closed, so a poll on it finds nothing.

A full link core deserves its own case, because a datagram may then be waiting in the adapter while the socket is already empty. No further report comes for such a datagram, so `service()` has to hand it over without one. I use two receive units and an unreleased message, step until `QN_ERR_NO_ROOM`, then release and expect the two waiting frames in order. I leave the deadline hint out of this case, since the header does not spell out its value for a held datagram in this mode.

The hint for an idle external adapter is clear enough to pin down. The header says it asks for no poll of the socket, so it should be `QN_NO_DEADLINE`. With a poll interval of 7 ms an ordinary node gives 7, and with 2^40 ms it gives the cap, 0xFFFFFFFE. An external node with the 7 ms interval should give 0xFFFFFFFF. The cap and the no-deadline value differ by one, so the comparison has to be exact. I check it both before and after a service that reads nothing.

For two link cores, one reliable frame in each direction is enough. It exercises the acknowledgement path on the external side, both sending one and receiving one. The `waits` counter on the external node must stay at 0, which shows that the test really ran on the owner's poll and did not fall back to `wait_for_activity()`. The frames themselves are compared by payload.

On an endpoint the owner's loop differs from `cycle`, which sleeps through the endpoint's waiter. The external version takes the endpoint's hint, polls the descriptor for at most 2 ms, reports a readable socket and then calls `qn_endpoint_step`. If the hint says the endpoint is ready, the poll must not block, so its timeout is 0. The adapter stays attached to the endpoint as usual, so the endpoint step should reach its service function. I keep `cycle` untouched, because the waiter path still needs its own test.

Every expectation here rests on the header's wording or on behaviour that neighbouring tests already assert. I leave two questions open on purpose: whether two reports before one service count as one or two, and what `service()` returns for a dropped datagram in this mode. The header does not settle either, and a test should not turn a guess into a contract. The note at the top of the test source should mention the new subject, since it summarises what the tests cover.

@@ -1,9 +1,11 @@
 // UDP link adapter over real loopback sockets: two link cores joined by two adapters, peer
 // learning and fixing, strangers, oversize, empty and garbage datagrams, the per-step limit,
-// holding a datagram while the link core has no room, waits, endpoints and quiesce.
+// holding a datagram while the link core has no room, waits, an owner that polls the socket
+// itself, endpoints and quiesce.
 #include "transport/adapters/udp_adapter.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <chrono>
 #include <cstring>
@@ -60,13 +62,23 @@
     return b;
 }
 
+// Polls the adapter's descriptor, as an owner with a wait of its own does. True when the socket
+// has something to report within timeout_ms.
+bool readable(const UdpAdapter& udp, int timeout_ms) {
+    pollfd p{udp.native_handle(), POLLIN, 0};
+    return ::poll(&p, 1, timeout_ms) == 1;
+}
+
 // A link context with its storage and an adapter on it.
 struct Node {
     // The link end is built first, from the member order, and the adapter is opened on its context
     // in the body. A failed open leaves udp null and the reason in code, so every test checks udp
-    // before it uses it.
-    Node(const qn_config_t& link, const UdpAdapterConfig& udp_cfg) : end(link) {
+    // before it uses it. With external_wait the node polls the socket itself and reports to the
+    // adapter, which has to be told before its first service.
+    Node(const qn_config_t& link, const UdpAdapterConfig& udp_cfg, bool external_wait = false)
+        : end(link), external(external_wait) {
         udp = UdpAdapter::open(end.ctx, udp_cfg, code);
+        if (udp && external) udp->wait_externally();
     }
     // Returns a copy of the counters as they are now. Predicates call it again on each round to
     // see fresh values.
@@ -75,8 +87,16 @@
         udp->get_stats(s);
         return s;
     }
-    // One service step and a full poll of the link core.
+    // Sleeps up to 1 ms for a datagram, in the adapter's wait or in the node's own poll. Both give
+    // QN_ERR_NOTHING when the time runs out.
+    int wait() {
+        if (!external) return udp->wait_for_activity(1ms);
+        return readable(*udp, 1) ? QN_OK : QN_ERR_NOTHING;
+    }
+    // One service step and a full poll of the link core. An external node first reports its socket
+    // if that is readable.
     int step(uint32_t now) {
+        if (external && readable(*udp, 0)) udp->on_readable();
         const int rc = udp->service();
         end.poll_all(now);
         return rc;
@@ -92,6 +112,8 @@
     // Declared before udp, so the link end is destroyed after the adapter that is installed on its
     // context.
     LinkEnd end;
+    // True when the node waits on the socket itself instead of in the adapter.
+    const bool external;
     std::error_code code;
     std::unique_ptr<UdpAdapter> udp;
 };
@@ -108,8 +130,8 @@
         a.step(clock.now_ms);
         b.step(clock.now_ms);
         if (pred()) return true;
-        const int wa = a.udp->wait_for_activity(1ms);
-        const int wb = b.udp->wait_for_activity(1ms);
+        const int wa = a.wait();
+        const int wb = b.wait();
         if (wa == QN_ERR_NOTHING && wb == QN_ERR_NOTHING) clock.advance(5);
     }
     // One last check after the final round, so a condition reached in that round's waits still
@@ -124,7 +146,7 @@
     for (int i = 0; i < rounds; ++i) {
         n.step(now);
         if (pred()) return true;
-        n.udp->wait_for_activity(1ms);
+        n.wait();
     }
     return pred();
 }
@@ -794,6 +816,15 @@
     ASSERT_NE(far.udp, nullptr);
     EXPECT_EQ(far.udp->deadline_hint(0), 0xFFFFFFFEu);
 
+    // An owner with a wait of its own is told of no poll at all, whatever the interval, and a
+    // service that reads nothing does not change that.
+    cfg.poll_interval_ms = 7;
+    Node own(arm_config(1), cfg, /*external_wait=*/true);
+    ASSERT_NE(own.udp, nullptr);
+    EXPECT_EQ(own.udp->deadline_hint(0), QN_NO_DEADLINE);
+    EXPECT_EQ(own.udp->service(), QN_ERR_NOTHING);
+    EXPECT_EQ(own.udp->deadline_hint(0), QN_NO_DEADLINE);
+
     n.udp->quiesce();
     // A quiesced adapter has no work, so it has no deadline.
     EXPECT_EQ(n.udp->deadline_hint(0), QN_NO_DEADLINE);
@@ -837,6 +868,138 @@
     // The datagram that woke the waits is still there for service to read.
     EXPECT_EQ(n.udp->service(), QN_OK);
     EXPECT_EQ(n.stats().rx_datagrams, 1u);
+}
+
+// The owner polls the socket itself. Each report is worth one datagram, and without a report
+// service leaves the socket alone.
+TEST(UdpAdapterExternalWait, ReadsOneDatagramPerReport) {
+    for (const uint32_t framing : {uint32_t{QN_FRAMING_COBS}, uint32_t{QN_FRAMING_RAW}}) {
+        SCOPED_TRACE(framing);
+        const qn_config_t link = link_config(framing, 1);
+        Node n(link, udp_config(AF_INET, /*learn=*/true), /*external_wait=*/true);
+        ASSERT_NE(n.udp, nullptr) << n.code.message();
+        RawPeer sender(AF_INET);
+        ASSERT_TRUE(sender.ok());
+        for (uint16_t i = 0; i < 3; ++i)
+            ASSERT_TRUE(sender.send_to(n.udp->local_port(),
+                                       encode_frame(link, QN_FRAME_DATA, 0, 0x200 + i, 0, 0,
+                                                    pattern(8))));
+        ASSERT_TRUE(settle_loopback(sender, AF_INET));
+
+        // All three are waiting, but nobody has reported them.
+        EXPECT_EQ(n.udp->service(), QN_ERR_NOTHING);
+        EXPECT_EQ(n.udp->service(), QN_ERR_NOTHING);
+        EXPECT_EQ(n.stats().rx_datagrams, 0u);
+
+        // Node::step would report by itself, so the calls are made one by one here.
+        for (uint16_t i = 0; i < 3; ++i) {
+            ASSERT_TRUE(readable(*n.udp, 0));
+            n.udp->on_readable();
+            EXPECT_EQ(n.udp->service(), QN_OK);
+            EXPECT_EQ(n.stats().rx_datagrams, i + 1u);
+            // The report is used up, whatever else the socket holds.
+            EXPECT_EQ(n.udp->service(), QN_ERR_NOTHING);
+            EXPECT_EQ(n.stats().rx_datagrams, i + 1u);
+            n.end.poll_all(0);
+            ASSERT_EQ(n.end.received.size(), i + 1u);
+            EXPECT_EQ(n.end.received.back().ev.msg_id, 0x200 + i);
+        }
+        EXPECT_FALSE(readable(*n.udp, 0));
+    }
+}
+
+TEST(UdpAdapterExternalWait, AReportOnAnEmptySocketIsHarmless) {
+    Node n(arm_config(1), udp_config(AF_INET, /*learn=*/true), /*external_wait=*/true);
+    ASSERT_NE(n.udp, nullptr);
+    EXPECT_FALSE(readable(*n.udp, 0));
+    n.udp->on_readable();
+    EXPECT_EQ(n.udp->service(), QN_ERR_NOTHING);
+    EXPECT_EQ(n.stats().errors, 0u);
+
+    // The next datagram is reported and read as usual.
+    RawPeer sender(AF_INET);
+    ASSERT_TRUE(sender.ok());
+    ASSERT_TRUE(sender.send_to(n.udp->local_port(), encode_frame(arm_config(2), QN_FRAME_DATA, 0,
+                                                                 0x10, 0, 0, pattern(5))));
+    ASSERT_TRUE(serve_until(n, 0, [&] { return n.received_with(0x10) == 1; }));
+
+    // Once quiesced there is no descriptor left to poll.
+    n.udp->quiesce();
+    EXPECT_EQ(n.udp->native_handle(), -1);
+    EXPECT_EQ(n.udp->service(), QN_ERR_STATE);
+}
+
+// A datagram the link core has no room for may already have left the socket, so no further report
+// comes for it. It must still be delivered once there is room.
+TEST(UdpAdapterExternalWait, DeliversWhatWaitedForRoom) {
+    for (const uint32_t framing : {uint32_t{QN_FRAMING_COBS}, uint32_t{QN_FRAMING_RAW}}) {
+        SCOPED_TRACE(framing);
+        const qn_config_t link = link_config(framing, 1);
+        UdpAdapterConfig cfg = udp_config(AF_INET, /*learn=*/true);
+        cfg.rx_units = 2;
+        Node n(link, cfg, /*external_wait=*/true);
+        ASSERT_NE(n.udp, nullptr);
+        n.end.auto_release = false;
+        RawPeer sender(AF_INET);
+        ASSERT_TRUE(sender.ok());
+        const uint16_t port = n.udp->local_port();
+
+        ASSERT_TRUE(sender.send_to(port, encode_frame(link, QN_FRAME_DATA, 0, 0x01, 0, 0,
+                                                      pattern(200, 1))));
+        ASSERT_TRUE(serve_until(n, 0, [&] { return n.end.received.size() == 1; }));
+        for (uint8_t id = 2; id <= 3; ++id)
+            ASSERT_TRUE(sender.send_to(port, encode_frame(link, QN_FRAME_DATA, 0, id, 0, 0,
+                                                          pattern(100, id))));
+        int rc = QN_OK;
+        for (int i = 0; i < 3000 && rc != QN_ERR_NO_ROOM; ++i) {
+            rc = n.step(0);
+            if (rc != QN_ERR_NO_ROOM) n.wait();
+        }
+        ASSERT_EQ(rc, QN_ERR_NO_ROOM);
+        EXPECT_EQ(n.end.received.size(), 1u);
+
+        n.end.auto_release = true;
+        qn_event_release(&n.end.ctx, &n.end.received[0].ev);
+        ASSERT_TRUE(serve_until(n, 0, [&] { return n.end.received.size() == 3; }));
+        EXPECT_EQ(n.end.received[1].payload, pattern(100, 2));
+        EXPECT_EQ(n.end.received[2].payload, pattern(100, 3));
+        EXPECT_EQ(n.stats().rx_dropped, 0u);
+    }
+}
+
+// One end polls its socket itself and the other sleeps in its adapter. Reliable frames and their
+// acknowledgements pass both ways.
+TEST(UdpAdapterExternalWait, TalksToAnEndThatWaitsInItsAdapter) {
+    for (const uint32_t framing : {uint32_t{QN_FRAMING_COBS}, uint32_t{QN_FRAMING_RAW}}) {
+        SCOPED_TRACE(framing);
+        FakeClock clock;
+        Node a(link_config(framing, 0xA), udp_config(AF_INET), /*external_wait=*/true);
+        Node b(link_config(framing, 0xB), udp_config(AF_INET, /*learn=*/true));
+        ASSERT_NE(a.udp, nullptr);
+        ASSERT_NE(b.udp, nullptr);
+        ASSERT_EQ(a.udp->set_peer("127.0.0.1", b.udp->local_port()), QN_OK);
+
+        const Bytes there = pattern(120, 4), back = pattern(90, 8);
+        uint32_t tx = 0;
+        ASSERT_EQ(qn_send_reliable(&a.end.ctx, 0x10, there.data(), there.size(), clock.now_ms,
+                                   &tx),
+                  QN_OK);
+        ASSERT_TRUE(run_until(a, b, clock, [&] {
+            return a.end.taken.size() == 1 && b.received_with(0x10) == 1;
+        }));
+        EXPECT_EQ(a.end.taken[0].error, 0);
+        EXPECT_EQ(b.end.received.back().payload, there);
+
+        ASSERT_EQ(qn_send_reliable(&b.end.ctx, 0x30, back.data(), back.size(), clock.now_ms, &tx),
+                  QN_OK);
+        ASSERT_TRUE(run_until(a, b, clock, [&] {
+            return b.end.taken.size() == 1 && a.received_with(0x30) == 1;
+        }));
+        EXPECT_EQ(b.end.taken[0].error, 0);
+        EXPECT_EQ(a.end.received.back().payload, back);
+        // a never slept in its adapter.
+        EXPECT_EQ(a.stats().waits, 0u);
+    }
 }
 
 TEST(UdpAdapterQuiesce, StopsEverythingOnce) {
@@ -902,6 +1065,16 @@
             w->wait(w->user, hint.timeout_ms < 2 ? hint.timeout_ms : 2);
     }
 
+    // The cycle of an owner that polls the socket itself: a sleep on the descriptor for as long as
+    // the hint allows (capped as above), a report if it is readable, then one step.
+    void cycle_externally(UdpAdapter& udp) {
+        qn_poll_hint_t hint{};
+        qn_endpoint_get_hint(&ep, &hint);
+        const int timeout_ms = hint.timeout_ms < 2 ? static_cast<int>(hint.timeout_ms) : 2;
+        if (readable(udp, hint.ready ? 0 : timeout_ms)) udp.on_readable();
+        qn_endpoint_step(&ep, 64);
+    }
+
     // Backing memory for the endpoint's link, built from the same configuration.
     veltor::test::LinkStorage storage;
     qn_endpoint ep{};
@@ -991,6 +1164,37 @@
     }
     ASSERT_EQ(b.finished, 1);
     ASSERT_EQ(a.received.size(), 1u);
+    EXPECT_EQ(a.received[0], pong);
+}
+
+TEST(UdpAdapterEndpoint, TwoEndpointsExchangeFramesThroughTheirOwnersPolls) {
+    FakeClock clock;
+    EndpointNode a(arm_config(0xA), clock), b(arm_config(0xB), clock);
+    std::error_code code;
+    auto ua = UdpAdapter::open(a.ep, udp_config(AF_INET), code);
+    ASSERT_NE(ua, nullptr) << code.message();
+    auto ub = UdpAdapter::open(b.ep, udp_config(AF_INET, /*learn=*/true), code);
+    ASSERT_NE(ub, nullptr) << code.message();
+    ua->wait_externally();
+    ub->wait_externally();
+    ASSERT_EQ(ua->set_peer("127.0.0.1", ub->local_port()), QN_OK);
+
+    const auto cycle_until = [&](const std::function<bool()>& pred) {
+        for (int i = 0; i < 3000 && !pred(); ++i) {
+            a.cycle_externally(*ua);
+            b.cycle_externally(*ub);
+        }
+        return pred();
+    };
+    const Bytes ping = pattern(64, 1), pong = pattern(32, 2);
+    uint32_t tx = 0;
+    ASSERT_EQ(qn_send_reliable(&a.ep.link, 0x10, ping.data(), ping.size(), clock.now_ms, &tx),
+              QN_OK);
+    ASSERT_TRUE(cycle_until([&] { return a.finished == 1 && b.received.size() == 1; }));
+    EXPECT_EQ(b.received[0], ping);
+    ASSERT_EQ(qn_send_reliable(&b.ep.link, 0x12, pong.data(), pong.size(), clock.now_ms, &tx),
+              QN_OK);
+    ASSERT_TRUE(cycle_until([&] { return b.finished == 1 && a.received.size() == 1; }));
     EXPECT_EQ(a.received[0], pong);
 }
 
